The sheet tests leave much of the backup and restore sheet's behaviour unchecked. The fake frame records only batch titles, so the tests cannot tell whether the ticked boxes decide what gets listed. Every message box is answered OK, so declining is never exercised. No test shows a whole backup getting past the checks that refuse a damaged one, or the restore field unpacking a backup into a directory.

Please cover these: the kinds reaching the listing, a declined backup question, a whole backup reaching its uploads, and unpacking with the right names and contents.

The fake frame in this test is the only place where I can see what the sheet asks the phone to do. Today `FakeHost::runBatch` stores `plan.titleId` in `batchTitles` and returns `shell::kBatchCancel`. The plan itself, with all its steps, is dropped when the function returns. A test can therefore see that a batch was attempted and under which title, but nothing about its contents.

That matters most for the backup page's check boxes. The title belongs to the listing as a whole, so a run with only pictures ticked and a run with only video ticked should leave the same single entry in `batchTitles`. If `setKinds` were ignored, or the ticked kinds were lost on the way to the flow, the recorded titles would not change and no check on them would fail.

The second limit is in `BoxAnswerer`. Its timer finds the active modal `QMessageBox`, records the text and clicks `QMessageBox::Ok` unconditionally. A flow that asks a question can therefore only ever hear yes. The flow interface describes its questions as OK/Cancel and has a `FlowResult::Cancelled` for a user who says Cancel, but that route cannot be taken with this helper.

The third gap is on the restore page. The damaged-file test ends with a `Refused` result, an empty `batchTitles` and two boxes. On its own, that would also pass if the page refused every file. It needs a counterpart in which a whole backup is accepted and the flow goes on to its uploads. The unpacking form of the same field deserves a test too, because there the result lies on the local disk and can be compared byte for byte.

For the frame, I record the request code of every step that carries a request, one inner vector per batch. Callback steps have a null `request` and are skipped, since they send nothing. I keep `batchTitles` as it is, because the existing checks read it. Recording the command texts as well would tie the tests to the exact spelling of the commands, and the codes and their number are enough for what I want to pin down.

I considered letting the fake frame really run the batches and play the phone. That would mean a worker, reply records and a `BatchHost`, which is far more than a test of the sheet needs. Returning `kBatchCancel` stays the right behaviour here: the flow builds its complete plan, the fake looks at it, and the flow ends.

The listing plan is documented as one list command per enabled row, and there are `kCategoryCount` rows, which is 11. Each row belongs to exactly one kind. So if I tick the five kinds one at a time and add up the requests, the sum must be 11, and ticking all five together must give 11 in a single batch. I do not need to write down how many rows each kind has, so the test does not copy the table.

I run all of these on one sheet on purpose. The sheet keeps its categories between runs and is meant to reset them from the boxes at each backup. If the rows of an earlier kind stayed enabled, they would be counted again in the next run and the sum would exceed 11. A fresh sheet for every kind would hide exactly that mistake. I also require each single-kind batch to be non-empty, so that one kind with no rows cannot go unnoticed.

For the boxes, `BoxAnswerer` gets a constructor argument that defaults to `QMessageBox::Ok`, so `BoxAnswerer user;` keeps its meaning. Given `QMessageBox::Cancel`, it clicks Cancel where the box has that button and OK where it does not. The fallback matters because a plain message probably offers only OK. Without it, `button` would return null there, and the test program would crash instead of failing a check.

With Cancel as the answer, starting a backup must give `FlowResult::Cancelled`, an empty `batchTitles` and exactly one recorded text, the question itself. With the present helper the same start always gets OK and goes on to the listing batch. I do not check whether a backup file exists after a declined question, because that depends on the order of steps inside the flow, which would have to be checked first. For the same reason I do not test declining on the restore page: its first box is probably a question, but I would rather not rest a check on that.

The restore tests need a well-formed backup. I write its bytes in the test with `kMagic` and `PutLe32` from the backup header rather than through the program's own writer. That way a mistake shared by the writer and the reader cannot cancel itself out. The layout is the magic, the count, all names and then all contents, with a 32-bit length before each name and each content.

The two sample files make the arithmetic easy to follow. Both paths, `/app/jpeg/one.jpg` and `/app/ring/two.mid`, are 17 bytes long, and the contents are 7 and 3 bytes. The file is therefore 26 + 4 bytes for the magic and the count, 42 for the names and 18 for the contents, 90 bytes in all. The first content has a zero byte in the middle, so code that treated contents as C strings would cut it to `one` and fail the comparison.

For a plain restore of that file, the fake frame must see one batch with exactly two `REQ_UPLOAD` requests, one per stored file. I count that code instead of comparing the whole vector, so that a supporting request in the same batch would not break the test. Since the fake cancels the batch, the outcome must not be `Done`. I do not fix whether it is `Failed` or `Cancelled`, because that choice would have to be checked in the restore flow.

For unpacking, the field is the backup's path followed by `(break DIR)`. The outcome must be `Done` with `files` equal to 2, and no batch may run, since the phone has no part in it. Each slash in a phone path becomes an underscore, so the first file must appear as `_app_jpeg_one.jpg` in the named directory and hold all 7 bytes. The directory does not exist beforehand, so the test also relies on it being created. Everything is written below the test's temporary directory and disappears with it.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace backupui;
 
 namespace {
@@ -26,12 +30,20 @@
     // back through connection().
     shell::ConnectionState state;
     std::vector<int> batchTitles;
-
-    // Records the plan's title id and returns kBatchCancel, so a flow that reaches a batch sees it
-    // cancelled, and batchTitles shows which batches were attempted and in what order.
+    // The request codes of each batch, in step order; callback steps are left out.
+    std::vector<std::vector<int32_t>> batchRequests;
+
+    // Records the plan's title id and requests and returns kBatchCancel, so a flow that reaches a
+    // batch sees it cancelled, and batchTitles shows which batches were attempted and in what order.
     int runBatch(shell::BatchPlan plan) override
     {
         batchTitles.push_back(plan.titleId);
+        std::vector<int32_t> codes;
+        for (const shell::BatchStep& step : plan.steps) {
+            if (step.request)
+                codes.push_back(step.kind);
+        }
+        batchRequests.push_back(std::move(codes));
         return shell::kBatchCancel;
     }
     const shell::ConnectionState& connection() const override { return state; }
@@ -47,10 +59,11 @@
     QWidget* dialogParent() override { return nullptr; }
 };
 
-// Answers every message box as it appears: OK, recording its text.
+// Answers every message box as it appears, recording its text: with the given button, or with OK
+// where the box does not have it.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Ok) : answer_(answer)
     {
         // Polls every 10 ms. A modal box runs its own event loop, so the timer keeps firing while
         // start() is blocked inside the box.
@@ -58,7 +71,8 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << m->text();
-                m->button(QMessageBox::Ok)->click();
+                QAbstractButton* b = m->button(answer_);
+                (b ? b : m->button(QMessageBox::Ok))->click();
             }
         });
         timer_.start();
@@ -66,8 +80,30 @@
     QStringList texts;
 
 private:
+    const QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
+
+using StoredFile = std::pair<QByteArray, QByteArray>;  // the phone path and the content
+
+// Writes a whole backup: the magic, the count, every name, then every content, each name and
+// content after its 32-bit length. False when the file could not be written.
+bool WriteBackup(const QString& path, const std::vector<StoredFile>& files)
+{
+    const auto le32 = [](size_t n) {
+        uint8_t b[4];
+        backup::PutLe32(b, uint32_t(n));
+        return QByteArray(reinterpret_cast<const char*>(b), 4);
+    };
+    QByteArray bytes(backup::kMagic.data(), int(backup::kMagic.size()));
+    bytes += le32(files.size());
+    for (const StoredFile& f : files)
+        bytes += le32(size_t(f.first.size())) + f.first;
+    for (const StoredFile& f : files)
+        bytes += le32(size_t(f.second.size())) + f.second;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -121,6 +157,45 @@
         QVERIFY(!user.texts[2].contains('%'));
     }
 
+    void eachKindAddsItsOwnRowsToTheListing()
+    {
+        FakeHost host;
+        host.state.phoneMode = true;
+        // One sheet for every run: rows left enabled by an earlier run would be counted again.
+        CBackRestoreSheet sheet(host, nullptr);
+        sheet.backupPage().setPath(home_.filePath("kinds"));
+        BoxAnswerer user;
+        backup::KindSet all;
+        size_t rows = 0;
+        for (const backup::KindName& k : backup::kKindNames) {
+            all.set(k.kind, true);
+            host.batchRequests.clear();
+            sheet.backupPage().setKinds(backup::KindSet::Of({k.kind}));
+            sheet.backupPage().start();
+            QCOMPARE(host.batchRequests.size(), size_t(1));
+            QVERIFY(!host.batchRequests[0].empty());
+            rows += host.batchRequests[0].size();
+        }
+        QCOMPARE(rows, size_t(backup::kCategoryCount));
+        host.batchRequests.clear();
+        sheet.backupPage().setKinds(all);
+        sheet.backupPage().start();
+        QCOMPARE(host.batchRequests.size(), size_t(1));
+        QCOMPARE(host.batchRequests[0].size(), size_t(backup::kCategoryCount));
+    }
+
+    void decliningTheBackupQuestionRunsNothing()
+    {
+        FakeHost host;
+        host.state.phoneMode = true;
+        CBackRestoreSheet sheet(host, nullptr);
+        sheet.backupPage().setPath(home_.filePath("declined"));
+        BoxAnswerer user(QMessageBox::Cancel);
+        QCOMPARE(int(sheet.backupPage().start().result), int(backup::FlowResult::Cancelled));
+        QVERIFY(host.batchTitles.empty());
+        QCOMPARE(user.texts.size(), 1);  // the question alone
+    }
+
     void restoreStartRefusesADamagedFileInWords()
     {
         FakeHost host;
@@ -142,12 +217,52 @@
         QVERIFY(user.texts[1].endsWith(shellui::Str(res::IDS_BACKUP_PHONE_UNCHANGED)));
     }
 
+    void restoreStartUploadsEveryFileOfAWholeBackup()
+    {
+        FakeHost host;
+        host.state.phoneMode = true;
+        CBackRestoreSheet sheet(host, nullptr);
+        const QString path = home_.filePath("whole.bak");
+        QVERIFY(WriteBackup(path, stored_));
+        sheet.restorePage().setPath(path);
+        BoxAnswerer user;
+        // The frame cancels the upload batch, so the restore must not count as done.
+        QVERIFY(sheet.restorePage().start().result != backup::FlowResult::Done);
+        QCOMPARE(host.batchRequests.size(), size_t(1));
+        const std::vector<int32_t>& codes = host.batchRequests[0];
+        QCOMPARE(int(std::count(codes.begin(), codes.end(), int32_t(REQ_UPLOAD))), int(stored_.size()));
+    }
+
+    void breakFormUnpacksIntoTheNamedDirectory()
+    {
+        FakeHost host;
+        host.state.phoneMode = true;
+        CBackRestoreSheet sheet(host, nullptr);
+        const QString path = home_.filePath("unpack.bak");
+        const QString dir = home_.filePath("out");
+        QVERIFY(WriteBackup(path, stored_));
+        sheet.restorePage().setPath(path + "(break " + dir + ")");
+        BoxAnswerer user;
+        const backup::FlowOutcome o = sheet.restorePage().start();
+        QCOMPARE(int(o.result), int(backup::FlowResult::Done));
+        QCOMPARE(o.files, stored_.size());
+        QVERIFY(host.batchTitles.empty());
+        for (const StoredFile& s : stored_) {
+            QFile f(dir + "/" + QString::fromUtf8(s.first).replace('/', '_'));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), s.second);
+        }
+    }
+
 private:
     // Must outlive every Str call; cleanupTestCase clears the global pointer first.
     std::unique_ptr<shellui::ResourceBundle> bundle_;
     // Its directory is removed when the test object is destroyed, along with the files the tests
     // wrote.
     QTemporaryDir home_;
+    // What the whole backups hold; the zero byte shows that contents are not taken as C strings.
+    const std::vector<StoredFile> stored_ = {{"/app/jpeg/one.jpg", QByteArray("one\0one", 7)},
+                                             {"/app/ring/two.mid", QByteArray("two")}};
 };
 
 QTEST_MAIN(SheetTest)
